High contrast on the play screen always starts off until the player finds it in the Options menu, even when the user's environment already asks programs for a high-contrast theme through `GTK_THEME`. The people who need the option most first meet the grid in colours they may not be able to read.

While the settings file holds no choice for high contrast, it should start on when `GTK_THEME` names a high-contrast theme, such as `HighContrast`, `HighContrastInverse` or `Default-hc-dark`, and off otherwise. A choice the player has stored must still win, and starting the game must not store one.

`RememberOptions` fills `remembered_` with one row per option: settings key, menu command, state variable and fallback. The loop after the table reads each state with `context_.settings.Flag(option.key, option.fallback)` and copies it to the menu's check mark. The `HighContrast` row has the literal `false` as its fallback, so a settings file without that key always gives the ordinary colours. Nothing in the row or the loop asks what the user's environment prefers. That is the whole cause, and it matters more for this option than for the others, because a player who cannot read the ordinary colours has to work through them to reach the menu.

The fallback is exactly the right place for this. `Flag` returns the value set in this run, else the stored value, else the fallback, so a better fallback cannot override anything the player has chosen. I could instead set `aids_.highContrast` after the loop when the theme asks for it, but then I would have to find out separately whether a choice is stored, and the check mark would need a second assignment. Computing the fallback in the row keeps one path: the state, the check mark and the click handler are all set up as they are for a stored `true`.

For the signal I use the `GTK_THEME` environment variable, which holds a theme name, optionally followed by a colon and a variant. `std::getenv` reads it without a new dependency. It only covers users whose environment sets that variable; a theme chosen purely in a desktop's own settings does not necessarily appear there. Asking a desktop settings service would reach further, but that needs a platform interface, which is far more than a default for one option deserves. When the variable is missing, `std::getenv` returns a null pointer, and the answer must be `false`, which is today's behaviour.

Theme names need a little care. The older GTK themes are called `HighContrast` and `HighContrastInverse`, so a prefix test covers both, and also `HighContrast:dark`. The newer style marks high contrast with a part of the name, as in `Default-hc` and `Default-hc-dark`. Searching for the letters `hc` anywhere would also match unrelated names, so I compare whole parts after a `-` or a `:`. I keep the comparison case-sensitive, because theme names are identifiers and a loose match could switch the colours for someone who never asked for it.

Take an empty settings file and `GTK_THEME=Default-hc-dark`. Under the present lines the fallback is `false`, so `aids_.highContrast` and `highcontrast.Checked` are both `false`. With the new fallback, the prefix test fails, the first separator leaves `hc-dark`, its first part equals `hc`, and both become `true`. With `GTK_THEME=Adwaita:dark`, the only part after a separator is `dark`, so the result is `false`, as now. If the file holds `HighContrast=false`, the option stays off under either theme.

The loop only reads settings, so a state taken from the theme is not written to the file. I want to keep that and say so in a comment: until the player switches the option, each start follows the environment afresh, and once a switch is stored, the player's choice holds. The other rows keep their literal fallbacks. It still has to be checked whether any other screen reads the `HighContrast` key with its own fallback, since that screen would not follow the theme.

Tests should set and clear `GTK_THEME` around the construction of a play screen with a temporary settings file. They should pin down the start state and check mark for `HighContrast`, `HighContrastInverse`, `Default-hc` and `Default-hc-dark`, and the off state for an unset variable, an empty one, `Adwaita:dark` and a name such as `Default-hcx`. One case should store `false` and show that it wins over a high-contrast theme, and another should show that construction leaves a missing settings file missing.

@@ -1,13 +1,43 @@
 // The play screen's options remembered for the player: every key they are stored under in the
-// settings file, their menu commands' check marks, and error highlighting's pair of commands.
+// settings file, their menu commands' check marks, error highlighting's pair of commands, and the
+// theme that decides high contrast until the player does.
 
 #include "game/play/fresh_puzzles_option.h"
 #include "game/play/play_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace game::inline play {
 namespace {
 
 constexpr char ERROR_HIGHLIGHT_OPTION[] = "ErrorHighlighting";
+
+// The environment variable naming the theme programs are asked to use: "name" or "name:variant".
+constexpr char THEME_VARIABLE[] = "GTK_THEME";
+
+// Whether a theme is a high-contrast one: its name begins with "HighContrast" (as does
+// "HighContrastInverse"), or one of the parts after the first is "hc" ("Default-hc-dark").
+bool IsHighContrastTheme(std::string_view theme) {
+    constexpr std::string_view SEPARATORS = "-:";
+    if (theme.starts_with("HighContrast")) {
+        return true;
+    }
+    for (auto at = theme.find_first_of(SEPARATORS); at != std::string_view::npos;
+         at = theme.find_first_of(SEPARATORS)) {
+        theme.remove_prefix(at + 1);
+        if (theme.substr(0, theme.find_first_of(SEPARATORS)) == "hc") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user's environment asks for a high-contrast theme; false when it names none.
+bool ThemeAsksHighContrast() {
+    const char* theme = std::getenv(THEME_VARIABLE);
+    return theme != nullptr && IsHighContrastTheme(theme);
+}
 
 } // namespace
 
@@ -18,9 +48,11 @@
         {"RemoveNotesOnEntry", &removenotes, &removeNotesOnEntry_, true},
         {FRESH_PUZZLES_OPTION, &freshpuzzles, &freshPuzzles_, false},
         {"HideGridWhenPaused", &hidepaused, &hideGridWhenPaused_, false},
-        {"HighContrast", &highcontrast, &aids_.highContrast, false},
+        {"HighContrast", &highcontrast, &aids_.highContrast, ThemeAsksHighContrast()},
         {"FullHintsAtOnce", &fullhints, &fullHintsAtOnce_, true},
     };
+    // A fallback is only read, never stored: high contrast follows the theme at every start until
+    // the player switches it.
     for (const RememberedOption& option : remembered_) {
         *option.state = context_.settings.Flag(option.key, option.fallback);
         option.menu->Checked = *option.state;
